Several checks in the skeleton and night tests still pass when the behaviour they describe is broken. An element that loses its sprite by day passes, and so does a duplicate controller that stays in the scene. A callback that runs before its animation ends is not caught at the point where it happens.

Tighten these checks. Also pin down which end callback runs when a new one is given or the animation is switched early, and how elements that change both sprite and tint behave over two nights. Product behaviour must stay as it is.

The tests I am looking at share one fault: some of their expectations accept more outcomes than the comments beside them promise. The product code is not in question. I want each loose expectation to name the one correct result, and I want the neighbouring rules that the kit headers spell out to have checks of their own.

The clearest case is the end of the element test. After the second `ChangeMode`, the sprite-mode element is checked with `EXPECT_NE(late.spriteRenderer->sprite, night)`. `Sprite` is a shared pointer, so that line only says the pointer differs from `night`. If the element cleared its renderer by day, the sprite would be null, null differs from `night`, and the test would pass while the tree had vanished from the screen.

The reason for the loose form sits in the `Element` helper. It writes `r.sprite = MakeSprite("day")`, which makes a fresh pointer on every call and keeps it nowhere, so a test has nothing to compare against. I give the fixture a `day` member next to `night` and let the helper use it. With a null sprite, the old comparison succeeds and `EXPECT_EQ(late.spriteRenderer->sprite, day)` fails. With the correct sprite both succeed, so nothing that was checked before is lost.

I could read the element's own `daySprite` field instead of adding a member. That would compare the component with its own memory: if it recorded the wrong sprite and then restored it, the check would agree with the mistake. The fixture's pointer is independent of the component, so it is the better reference. Comparing sprite names would also work, but it would have to guard against null first.

With `day` available, I can also check that the colour modes leave the picture alone at night. The helper sets `nightSprite` on every element, so an element in `color` or `changeColor` mode that swapped its sprite by mistake would show `night`. The lines after the first toggle compare only colours, so they would miss that. A short loop over `tinted`, `added` and `saved` covers it. By day I add the colour of `added`, because the closing checks there name `tinted` and `saved` but leave it out, and the colour of `late`, which sprite mode should not touch.

The second weak spot is the duplicate controller. The comment says the duplicate goes away within a frame, but the only expectation after `Step(1)` is that `instante()` still points to the first controller. A duplicate that merely declined to register itself and stayed alive would satisfy that. I hold the new component in a `Ref` and expect `get()` to be null after the frame. I avoid keeping a plain reference, since using it after the component is destroyed would be undefined behaviour. `Ref` is the type the kit uses for such links, and it should read as empty once its target is gone; that is an inference from how the kit uses it, and worth confirming in its header.

In the same test the way back to day has one press, so the rule that presses within one frame toggle once is not exercised there. I add a second press in that frame. If it were wrongly accepted, `turnedOn` would be true again, the sky would not have `dayColor`, and a third notification would reach `heard`. The expected vector stays `{true, false}`. The comment that counts three calls becomes false with the extra press, so it has to say four.

The third weak spot is timing in the skeleton test. At 0.3 seconds into a 0.5 second animation nothing checks that `first` is still 0. A total read only after the end cannot tell a callback that ran on time from one that ran as soon as it was armed. Suppose arming called the function at once: `first` would already be 1 at this point, and `EXPECT_EQ(first, 0)` reports it there. I also bound `t` between 0.2 and 0.5, so the test proves that it really stands part way through.

`EXPECT_GE(s.trackTime(), t)` does catch a restart to 0, so I do not claim that it is useless. It would still accept a track that jumped forward, for instance from about 0.3 to 0.45, and no frame passes between the two readings. The exact expectation is therefore equality. Comparing floats for equality is safe here because the same stored value is read twice with no arithmetic between, and I add the animation name beside it.

The header of `SkeletonAnimator` states two more rules about callbacks: a given callback replaces the armed one, and without one the armed callback stays armed. I give each rule a test. In the first, "drive" runs for 0.2 seconds, then the same name is played with another callback. The track time must not move, and after 0.4 more seconds the total of 0.6 is past the end at 0.5, so `second` is 1 and `first` is 0. An animator that ignored the new callback because the name was unchanged would give the opposite counts.

The second test switches from "drive" to "stop" after 0.2 seconds without giving a callback. The switch must not count as an end, so the counter stays 0. After another 0.4 seconds "drive" would have ended, but "stop" has not, so the counter is still 0 and `complete()` is false. A further 0.2 seconds takes "stop" past 0.5 and the counter becomes 1. Playing "drive" to its end afterwards must leave it at 1, which shows that the callback was disarmed. The spans keep 0.1 seconds or so away from the ends, so rounding up to whole frames of 1/60 second cannot tip a result.

The last new test covers `NightModeChange::both`, where sprite and tint must change together. One element starts by day and two arrive at night, one in `both` mode and one in `color` mode. By day all three must show `day` and grey. I then run a second night, because a tint worked out from the colour currently shown instead of `startSpriteColor` could go wrong only on repetition.

With the usual night tint, grey's red channel of 0.5 times about 0.776 gives about 0.388. If a tinted colour were tinted again, the red channel would be about 0.301. Comparing against `grey * e->nightColor` on the second night separates the two. The multiplication is the same exact comparison that the element test already makes for `tinted`.

I considered checking `changeColor` for an element that arrives at night, but I leave it out. That mode remembers the colour shown before, and what it should remember for an element that has never had a day is not settled by anything I can rely on. Guessing an expectation there would fix an accident in place.

The toggles in the new night test that should both take effect are separated by `Step(2)` or more, following the pattern of the existing tests. All the timing uses the fixture's own stepping, and every expectation rests on behaviour that the comments or kit headers already state. The changes stay inside the tests, so nothing in the kit or the platform has to move with them.

@@ -107,10 +107,16 @@
     animator.PlayAnimation("drive", false, [&] { ++first; });
     StepSeconds(0.3f);
     float t = s.trackTime();
+    // Part way through, so the callback must still be waiting. A count taken only after the end
+    // could not tell a callback that ran too early.
+    EXPECT_GT(t, 0.2f);
+    EXPECT_LT(t, 0.5f);
+    EXPECT_EQ(first, 0);
     // Same name with another loop flag: keeps running, keeps its flag.
     ExtandSkeleton::PlayAnimation(&s, "drive", true);
+    EXPECT_EQ(s.animationName(), "drive");
     EXPECT_FALSE(s.loop);
-    EXPECT_GE(s.trackTime(), t);
+    EXPECT_EQ(s.trackTime(), t); // no frame has passed since t was read
     // No callback given: the armed one stays armed and runs once at the end.
     animator.PlayAnimation("drive", false);
     // The track stood at 0.3 of 0.5 seconds, so this carries it past the end once.
@@ -130,12 +136,55 @@
     EXPECT_EQ(every, 2);
 }
 
+TEST_F(SkeletonHelpersTest, AGivenCallbackReplacesTheArmedOne) {
+    Skeleton& s = Skel({"drive", "stop"}, 0.5f);
+    SkeletonAnimator animator(&s);
+    int first = 0, second = 0;
+    animator.PlayAnimation("drive", false, [&] { ++first; });
+    StepSeconds(0.2f);
+    float t = s.trackTime();
+    // Same name: the track runs on, but the callback is exchanged.
+    animator.PlayAnimation("drive", false, [&] { ++second; });
+    EXPECT_EQ(s.trackTime(), t);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // 0.6 seconds in all, past the end at 0.5.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SkeletonHelpersTest, AnArmedCallbackWaitsForTheEndOfTheAnimationSwitchedTo) {
+    Skeleton& s = Skel({"drive", "stop"}, 0.5f);
+    SkeletonAnimator animator(&s);
+    int ends = 0;
+    animator.PlayAnimation("drive", false, [&] { ++ends; });
+    StepSeconds(0.2f);
+    // Leaving "drive" early is not an end, so the callback stays armed.
+    animator.PlayAnimation("stop", false);
+    EXPECT_EQ(s.animationName(), "stop");
+    EXPECT_EQ(ends, 0);
+    // "drive" would have ended by now; "stop" has not.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(ends, 0);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(ends, 1);
+    // That end disarmed it, so another animation played to its end runs nothing.
+    animator.PlayAnimation("drive", false);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(ends, 1);
+}
+
 class NightModeTest : public vroomtest::HostTest {
 protected:
     NightModeElement& Element(NightModeChange mode, Color start) {
         auto& o = SceneObject::Create("Tree");
         auto& r = o.AddComponent<SpriteRenderer>();
-        r.sprite = MakeSprite("day");
+        r.sprite = day;
         r.color = start;
         auto& e = o.AddComponent<NightModeElement>();
         e.nightModeChange = mode;
@@ -145,6 +194,8 @@
         e.nightSprite = night;
         return e;
     }
+    // Shared by all elements, so a test can tell the day sprite from a missing one.
+    Sprite day = MakeSprite("day");
     Sprite night = MakeSprite("night");
 };
 
@@ -163,17 +214,21 @@
     EXPECT_EQ(cam.backgroundColor, ctl.nightColor);
     Step(2);
     ctl.ChangeMode();
+    // On the way back to day a second press in the frame is ignored too.
+    ctl.ChangeMode();
     EXPECT_FALSE(ctl.turnedOn);
     EXPECT_EQ(cam.backgroundColor, ctl.dayColor);
-    // Three calls but two notifications, so the ignored press does not reach the listeners either.
+    // Four calls but two notifications, so the ignored presses do not reach the listeners either.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // A second controller in the scene removes itself.
     auto& twin = SceneObject::Create("Twin");
-    twin.AddComponent<NightModeController>();
+    Ref<NightModeController> duplicate;
+    duplicate = twin.AddComponent<NightModeController>();
     // The duplicate goes away within a frame, and the static instance still points to the first
-    // controller.
-    Step(1);
+    // controller. The instance alone would not show a duplicate that stays without registering.
+    Step(1);
+    EXPECT_EQ(duplicate.get(), nullptr);
     EXPECT_EQ(NightModeController::instante().get(), &ctl);
 }
 
@@ -195,17 +250,62 @@
               grey * tinted.nightColor); // alpha-0 adding colour: the night tint
     EXPECT_EQ(added.spriteRenderer->color, grey * Color(1, 0, 0, 1));
     EXPECT_EQ(saved.spriteRenderer->color, grey);
+    // The colour modes leave the picture alone, although every element has a night sprite.
+    for (NightModeElement* e : {&tinted, &added, &saved})
+        EXPECT_EQ(e->spriteRenderer->sprite, day);
     Step(2);
 
     // Added while night is on: the night sprite from the first frame.
     NightModeElement& late = Element(NightModeChange::sprite, grey);
     Step(1);
     EXPECT_EQ(late.spriteRenderer->sprite, night);
+    EXPECT_EQ(late.spriteRenderer->color, grey); // sprite mode does not tint
 
     ctl.ChangeMode();
     EXPECT_EQ(tinted.spriteRenderer->color, grey);
+    EXPECT_EQ(added.spriteRenderer->color, grey);
     EXPECT_EQ(saved.spriteRenderer->color, Color(0, 1, 0, 1));
-    EXPECT_NE(late.spriteRenderer->sprite, night);
+    // Compared with the day sprite itself, since a missing sprite also differs from the night one.
+    EXPECT_EQ(late.spriteRenderer->sprite, day);
+    EXPECT_EQ(late.spriteRenderer->color, grey);
+}
+
+TEST_F(NightModeTest, SpriteAndTintChangeTogetherAndASecondNightLooksLikeTheFirst) {
+    auto& ctl = SceneObject::Create("Night").AddComponent<NightModeController>();
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    NightModeElement& early = Element(NightModeChange::both, grey);
+    Step(1);
+    EXPECT_EQ(early.spriteRenderer->sprite, day);
+    EXPECT_EQ(early.spriteRenderer->color, grey);
+
+    ctl.ChangeMode();
+    EXPECT_EQ(early.spriteRenderer->sprite, night);
+    EXPECT_EQ(early.spriteRenderer->color, grey * early.nightColor);
+    Step(2);
+
+    // Added while night is on: the tint is there from the first frame, like the sprite.
+    NightModeElement& late = Element(NightModeChange::both, grey);
+    NightModeElement& lateTint = Element(NightModeChange::color, grey);
+    Step(1);
+    EXPECT_EQ(late.spriteRenderer->sprite, night);
+    EXPECT_EQ(late.spriteRenderer->color, grey * late.nightColor);
+    EXPECT_EQ(lateTint.spriteRenderer->sprite, day);
+    EXPECT_EQ(lateTint.spriteRenderer->color, grey * lateTint.nightColor);
+
+    ctl.ChangeMode();
+    for (NightModeElement* e : {&early, &late, &lateTint}) {
+        EXPECT_EQ(e->spriteRenderer->sprite, day);
+        EXPECT_EQ(e->spriteRenderer->color, grey);
+    }
+    Step(2);
+
+    // The tint starts from the authored colour again, so it does not get darker night by night.
+    ctl.ChangeMode();
+    for (NightModeElement* e : {&early, &late, &lateTint})
+        EXPECT_EQ(e->spriteRenderer->color, grey * e->nightColor);
+    EXPECT_EQ(early.spriteRenderer->sprite, night);
+    EXPECT_EQ(late.spriteRenderer->sprite, night);
+    EXPECT_EQ(lateTint.spriteRenderer->sprite, day);
 }
 
 } // namespace
